The echoed subcommands that decide a block's kind are string literals scattered through status(), log() and other(). "rebase" and "bisect" must be refused as git status and claimed as git log, yet two separate literals keep that rule. Nothing notices when a git or p4 word is listed for two kinds. The cvs, bzr, fossil and darcs cases dereference the tool name unchecked, and other() hides a newly added tool behind a default. Make these rules hard to break by accident, with contradictory git or p4 word lists stopping the build. Answers for today's tools must stay the same.

The block tests answer from two sources: the subcommand of the echoed command, and recognisers that look at the text. The second source sits behind named functions, but the first is written as string literals wherever a branch needs it. For git, "clean" and the pair "rebase" and "bisect" stand in status(), a list of thirteen words stands in log(), and three more stand in other(). To learn what an echoed git command is taken for, I have to read three functions and compare their literals by eye.

The pair "rebase" and "bisect" is where this is fragile. status() returns false for them before the git recognisers run, and the comment there says that log() claims both instead. That promise is kept only because the same two words also appear inside the long list in log(). If someone adds a third such word to status() and forgets log(), the block loses its status answer and gains no log answer from its command. Nothing in the code would show that.

The reverse mistake is just as quiet. A word added to the log list while it already counts as status makes both tests true for the same command. The road choice asks status before diff, log and other, so the order of the questions would then decide, and not the word lists. I want such a contradiction to fail at compile time, because it is visible from the lists alone.

My approach is to give each list a name at the top of the source and let the branches refer to those names. kGitNotStatusWords holds "rebase" and "bisect", and both status() and log() read it, so the two sides cannot drift apart. kGitLogWords keeps the other eleven words. The log branch asks for both lists, which together are the same thirteen words as today.

I considered keeping the pair inside the log list as well and asserting that one list contains the other. That would check the duplication while leaving it in place. Sharing the list is simpler, and it leaves a cleaner rule for the check: within one tool, a word stands in exactly one list. each_word_once counts each word over all lists of the tool and fails unless the count is 1, so a word repeated inside a single list is caught too.

A bigger table indexed by tool and block kind would be another way. I decide against it because the branches do not share one shape. For git, a refused word ends status() at once. For p4, the three diff commands only keep the opened-files test from running. Plain named lists leave that control flow in the switch, where it can be read, and need no new declaration in the header.

The lists are constexpr std::initializer_list objects at namespace scope, so their backing arrays have static storage duration and may be passed by value to echoed_in safely. The compile-time check relies on std::count being constexpr, which C++20 provides. The plugin's headers already use C++20 features such as std::span and defaulted comparison, so this asks for no newer language version. The count is a std::ptrdiff_t, hence the include of cstddef.

Take an echoed "git bisect" whose text has lines that look like a short status. Under the present lines status() passes the "clean" test, matches "bisect" in its inline pair and returns false, while log() matches "bisect" in its long list and returns true. Under the new lines status() matches it in kGitNotStatusWords and returns false, and log() finds no match in kGitLogWords but finds one in kGitNotStatusWords, so it returns true. The answers agree, and they now come from one list.

For a mistake, suppose "stash" is also put into the git status words. Written into today's literals, that compiles, and an echoed "git stash" becomes both status and log. With the named lists, each_word_once counts "stash" once in kGitStatusWords and once in kGitLogWords, gets 2, and the static_assert stops the build with a message that says what is wrong.

The p4 branch of other() mixes the two sources: it asks the fstat test, then "where", then the info test, then "dirs". I put the two words into kP4OtherWords and ask for them first. The four conditions are joined by ||, and as far as their declarations show they are plain questions about the slice, so the order cannot change the result. An echoed "p4 dirs" is true before and after, but it now gets there without running the fstat and info tests.

The cvs, bzr, fossil and darcs branches call is_echoed_block with *vcs_kind_name(tool_), in status() and again in log(). The comment in status() admits that a kind added to the group must have a name, since dereferencing an empty optional is undefined behaviour. The four kinds there today probably all have names, because only Unknown is documented as having none. I move the lookup into is_echoed_tool_block, which answers false for a kind without a name, so both branches lose the hazard and the warning comment is no longer needed.

In other(), the default label returns false for hg, the four smaller tools and Unknown alike. It also silences the compiler warning about an enumerator without a case, which is the warning that would help when a tool is added. I name those kinds explicitly and add a return after the switch. Every present kind gets the answer it gets now, and a new kind still yields false at run time, but a build with that warning enabled points at the missing decision.

I leave hg at false in other() on purpose. There are hg compactors for repository commands, so one could argue that some hg output belongs to that test. Claiming it would send blocks down another road and change results, which is a separate decision. The same holds for the p4 diff commands: status() goes on refusing the opened-files test for them, and I do not add them to log().

A test should go through every word of each list with a matching echoed command and pin the answers of status(), log() and other(), with "rebase" and "bisect" checked over text that looks like a git status. It should also check that an echoed "p4 diff2" does not become status through the opened-files test, and that "p4 where" and "p4 dirs" are true in other(). The contradiction check needs no run-time test, because the static_assert is evaluated in every build.

@@ -2,6 +2,7 @@
 #include "plugins/vcs/plugin/tool_block_tests.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plugins/vcs/shared/block_support/echoed_block_words.hpp"
 #include "plugins/vcs/tools/hg/hg_ai_compactors.hpp"
@@ -12,6 +13,54 @@
 #include "plugins/vcs/tools/svn/svn_ai_compactors.hpp"
 
 namespace zantibrel {
+
+namespace {
+
+// The echoed subcommands that the tests below go by, one list for each tool and each use. They are
+// compared byte for byte with the subcommand as typed.
+using SubcommandWords = std::initializer_list<std::string_view>;
+
+constexpr SubcommandWords kGitStatusWords = {"clean"};
+// Output of these can look like a status but belongs to the history: status() refuses them and
+// log() claims them, both from this one list.
+constexpr SubcommandWords kGitNotStatusWords = {"rebase", "bisect"};
+constexpr SubcommandWords kGitLogWords = {"pull",   "push",  "fetch", "submodule", "tag", "cherry-pick",
+                                          "revert", "reset", "merge", "stash",     "log"};
+constexpr SubcommandWords kGitOtherWords = {"worktree", "grep", "blame"};
+
+constexpr SubcommandWords kHgLogWords = {"clone", "pull", "push", "commit", "branches"};
+
+constexpr SubcommandWords kP4StatusWords = {"sync"};
+// The diff commands: under an echoed one, status() does not run its opened-files test.
+constexpr SubcommandWords kP4NotStatusWords = {"diff", "describe", "diff2"};
+constexpr SubcommandWords kP4OtherWords = {"where", "dirs"};
+
+// Whether each word of one tool's lists stands in a single list, and only once in it.
+constexpr bool each_word_once(std::initializer_list<SubcommandWords> lists) {
+    for (const SubcommandWords& list : lists) {
+        for (const std::string_view word : list) {
+            std::ptrdiff_t found = 0;
+            for (const SubcommandWords& other : lists) found += std::count(other.begin(), other.end(), word);
+            if (found != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A word in two lists would give one command two contradicting answers.
+static_assert(each_word_once({kGitStatusWords, kGitNotStatusWords, kGitLogWords, kGitOtherWords}),
+              "a git subcommand is listed twice");
+static_assert(each_word_once({kP4StatusWords, kP4NotStatusWords, kP4OtherWords}),
+              "a p4 subcommand is listed twice");
+
+// The test of the tools whose blocks only the echoed command tells apart. A kind that
+// vcs_kind_name gives no name has no such block.
+bool is_echoed_tool_block(const VcsBlockInput& input, VcsKind tool, EchoedBlock block) {
+    const auto name = vcs_kind_name(tool);
+    return name && is_echoed_block(input, *name, block);
+}
+
+}  // namespace
 
 // A tool that vcs_kind_name gives no name matches no subcommand, so the tests are then left with
 // what the text itself shows.
@@ -29,12 +78,11 @@
     const VcsBlockInput& in = block_input_;
     switch (tool_) {
         case VcsKind::Git:
-            // The command alone decides here: an echoed "git clean" is a status block whatever its
-            // text looks like.
-            if (echoed("clean")) return true;
-            // Must come before the recognisers, since output of these two that looks like a status
-            // would otherwise be taken as one; log() claims both subcommands instead.
-            if (echoed_in({"rebase", "bisect"})) return false;
+            // The command alone decides here, whatever the text looks like.
+            if (echoed_in(kGitStatusWords)) return true;
+            // Must come before the recognisers, since output of these commands that looks like a
+            // status would otherwise be taken as one; log() claims the same list instead.
+            if (echoed_in(kGitNotStatusWords)) return false;
             return looks_like_git_status(text_) || looks_like_git_status_long(text_);
         case VcsKind::Svn:
             return is_svn_status_block(in);
@@ -43,14 +91,12 @@
         case VcsKind::P4:
             // An echoed sync settles it without reading the block. The opened-files test runs only
             // when the echoed command is not one of the three diff commands.
-            return echoed("sync") || (!echoed_in({"diff", "describe", "diff2"}) && is_p4_opened_block(in));
+            return echoed_in(kP4StatusWords) || (!echoed_in(kP4NotStatusWords) && is_p4_opened_block(in));
         case VcsKind::Cvs:
         case VcsKind::Bzr:
         case VcsKind::Fossil:
         case VcsKind::Darcs:
-            // The name is dereferenced unchecked, so a kind added to this group must have one in
-            // vcs_kind_name.
-            return is_echoed_block(in, *vcs_kind_name(tool_), EchoedBlock::Status);
+            return is_echoed_tool_block(in, tool_, EchoedBlock::Status);
         case VcsKind::Unknown:
             return false;
     }
@@ -103,22 +149,20 @@
         case VcsKind::Git:
             // The echoed subcommand is tried first and the text is scanned only if none matches. A
             // git show block counts as log too.
-            return echoed_in({"pull", "push", "fetch", "submodule", "bisect", "tag", "cherry-pick", "revert", "reset",
-                              "merge", "stash", "log", "rebase"}) ||
+            return echoed_in(kGitLogWords) || echoed_in(kGitNotStatusWords) ||
                    looks_like_git_commit_list(text_) || show();
         case VcsKind::Svn:
             return is_svn_log_block(in);
         case VcsKind::Hg:
-            return echoed_in({"clone", "pull", "push", "commit", "branches"}) || is_hg_log_block(in) ||
-                   is_hg_heads_block(in) || is_hg_outgoing_block(in) || is_hg_incoming_block(in) ||
-                   is_hg_parents_block(in);
+            return echoed_in(kHgLogWords) || is_hg_log_block(in) || is_hg_heads_block(in) ||
+                   is_hg_outgoing_block(in) || is_hg_incoming_block(in) || is_hg_parents_block(in);
         case VcsKind::P4:
             return is_p4_changes_block(in) || is_p4_labels_block(in);
         case VcsKind::Cvs:
         case VcsKind::Bzr:
         case VcsKind::Fossil:
         case VcsKind::Darcs:
-            return is_echoed_block(in, *vcs_kind_name(tool_), EchoedBlock::Log);
+            return is_echoed_tool_block(in, tool_, EchoedBlock::Log);
         case VcsKind::Unknown:
             return false;
     }
@@ -129,16 +173,22 @@
     const VcsBlockInput& in = block_input_;
     switch (tool_) {
         case VcsKind::Git:
-            return echoed_in({"worktree", "grep", "blame"});
+            return echoed_in(kGitOtherWords);
         case VcsKind::Svn:
             return is_svn_blame_block(in) || is_svn_list_block(in) || is_svn_prop_block(in) || is_svn_info_block(in);
         case VcsKind::P4:
-            return is_p4_fstat_block(in) || echoed("where") || is_p4_info_block(in) || echoed("dirs");
-        // A kind without a case of its own ends here, so a newly added one answers false until it
-        // gets a case.
-        default:
+            return echoed_in(kP4OtherWords) || is_p4_fstat_block(in) || is_p4_info_block(in);
+        // No query output is told apart for these. They are named one by one, without a default,
+        // so that the compiler can warn of a newly added kind that has no case.
+        case VcsKind::Hg:
+        case VcsKind::Cvs:
+        case VcsKind::Bzr:
+        case VcsKind::Fossil:
+        case VcsKind::Darcs:
+        case VcsKind::Unknown:
             return false;
     }
+    return false;
 }
 
 // Depends on the text alone, not on the tool or the echoed command.
